ParkSurvey can place a ground or repeat shot exactly on a point already in the site, and its ground shots depend on the compiler's argument evaluation order. Those shots should avoid existing points and be identical everywhere for a seed, so tests are reproducible.

ParkSurvey rounds its shots to hundredths and appends the ground shots and the eight repeats without checking what is already in the site. A repeat shifts x by at most 0.04 and y by a fixed 0.02, so two repeats of the same point have only about nine possible x values between them. Suppose a point at 1454200.00, 538500.00 is picked twice, with x offsets 0.012 and 0.008. Both repeats round to 1454200.01, 538500.02, and the site holds the same point twice instead of two shots a few hundredths apart. A ground shot can also coincide with an earlier point, though far less often.

The ground loop has a second fault: it passes two random.Uniform calls as arguments of a single call, and C++ leaves their evaluation order to the compiler. If the next two unit values are 0.5 and 0.25, evaluating left to right gives offsets 781.5 and 214.25, while right to left gives 390.75 and 428.5. Drawing x and y in separate statements fixes the order, and the rejection test needs both values in variables anyway.

PointSpacing already does the rejection, so I use it with a spacing of 0.005 instead of scanning all points for every shot. Rounded shots are either equal or about 0.01 or more apart, so this distance rejects only equal shots and keeps the intended close repeats. A spacing of 0.01 would risk rejecting neighbours through floating-point error. The chain shots have to be recorded too, so that later shots are compared with them; I ignore the result there because dropping a shot would break the breakline numbering. Both loops now run until the totals 1303 and 1311 are reached, so a rejected draw costs no point.

With a compiler that evaluates right to left, the ground shots move for every seed, and repeats copied from them move too. The Delaunay repair and point edit tests use this site, so I still have to check that they pin no coordinates. With left-to-right evaluation, a seed without a coincidence keeps its points. A test should check over several seeds that no ground or repeat shot equals an earlier point, that the count is 1311, and that one ground shot has fixed expected coordinates.

@@ -275,7 +275,9 @@
   SiteRandom random(seed);
   SyntheticSite site;
   constexpr double east = 1454146.0, north = 538402.0, width = 1563.0, height = 857.0;
-  auto add = [&](double x, double y) { AddPoint(site, Hundredths(east + x), Hundredths(north + y)); };
+  // Shots are typed to hundredths, so two of them are either equal or about 0.01 or more apart: a
+  // spacing of 0.005 rejects equal shots alone and admits the repeats a few hundredths away.
+  PointSpacing distinct(0.005);
   // Features: gently curving chains of shots, each link a breakline; a chain that would cross
   // one drawn before is drawn elsewhere, as kerbs and walls do not cross.
   std::vector<std::array<double, 4>> links;
@@ -317,20 +319,31 @@
     }
     if (!clear) continue;
     const int first = site.PointCount() + 1;
-    for (const auto& [px, py] : chain) AddPoint(site, px, py);
+    for (const auto& [px, py] : chain) {
+      distinct.TryAdd(px, py);
+      AddPoint(site, px, py);
+    }
     for (int k = 0; k + 1 < shots; ++k)
       site.breaklines.push_back({static_cast<PointIndex>(first + k), static_cast<PointIndex>(first + k + 1)});
     links.insert(links.end(), own.begin(), own.end());
     ++feature;
   }
   // Ground shots, and a few taken twice a few hundredths apart.
-  while (site.PointCount() < 1303) add(random.Uniform(0, width), random.Uniform(0, height));
+  // One that falls exactly on a point already in the site is drawn again.
+  while (site.PointCount() < 1303) {
+    // Two statements, as the compiler may evaluate the arguments of one call in either order.
+    const double x = Hundredths(east + random.Uniform(0, width));
+    const double y = Hundredths(north + random.Uniform(0, height));
+    if (distinct.TryAdd(x, y)) AddPoint(site, x, y);
+  }
   // Ground shots have filled the site to 1303 points, and eight repeats follow, for 1311 in all.
   // Each copies one of the first 1000 points (0-based index), shifted by up to 0.04 in x and by
   // 0.02 in y.
-  for (int k = 0; k < 8; ++k) {
+  while (site.PointCount() < 1311) {
     const std::size_t p = static_cast<std::size_t>(random.Unit() * 1000.0);
-    AddPoint(site, Hundredths(site.x[p] + random.Uniform(-0.04, 0.04)), Hundredths(site.y[p] + 0.02));
+    const double x = Hundredths(site.x[p] + random.Uniform(-0.04, 0.04));
+    const double y = Hundredths(site.y[p] + 0.02);
+    if (distinct.TryAdd(x, y)) AddPoint(site, x, y);
   }
   return site;
 }
